Several mesh node tests repeat the same steps by hand: zero a mask, make a call, compare the bits in dirty() or changed(). The resets are not applied consistently. The face flag test checks bit 0x1 of changed() without ever clearing that mask, so a bit left from earlier can satisfy the check. Please make the tests for the flag setters, face flags, bulk clearers, smoothing angle and selection change measure a call's mask bits in one uniform way, always starting from zero. Every value expected today must stay, and the three kinds of flag setter should share their common steps.

These tests all ask the same question: which bits does this call leave in dirty() and changed()? Answering it takes three steps, namely zeroing the mask, making the call and reading the mask. At present each test spells those steps out itself, and they do not all do it the same way. Some use setDirtyMask(0), some use clearChanged(), and some rely on updated() having left the dirty mask empty.

The clearest consequence is in faceFlagByteChangeMarksFaceFlags. It updates the quad, calls setFaceFlags(0, KZFace::Hot) and then checks that mesh->changed() & 1u is 1. Nothing in those lines clears changed() first. The comment in selectionChangeMarksRenderData explains why that matters: changed() starts at 7, which already contains 0x1, so it must be cleared for the check to mean something.

With values, suppose changed() is still 7 after the update, which is probable because update() is documented as clearing the dirty mask and raising bits in the render mask. If setFaceFlags marked nothing at all, the present check would compute 7 & 1, get 1 and pass. When both masks start from zero, the same broken setter gives 0 & 1, which is 0, and the check fails. With a working setter, both forms give 1.

The resets in the middle of that test are also easy to misplace. Before setting Hot a second time there is a setDirtyMask(0), but before setting Selected there is none, because the preceding comparison has just shown the mask to be 0. That is correct, but a reader has to work it out, and inserting a new case between the two could break it without any obvious sign.

So I want one small function that takes a mesh and a callable, zeroes both masks, runs the callable and returns both masks read immediately afterwards. I call it bitsLeftBy, and it returns a plain struct, MaskBits, with the members dirty and changed. Always resetting both masks is the point: a test that looks at just one of them cannot forget the other, and a later check of the other mask is meaningful from the start.

I considered having the function do the comparison too, with the expected bits as parameters. That works badly with QCOMPARE, because on failure the macro returns only from the function it stands in, so the test itself would carry on. The reported line would also be the one inside the shared function. Returning the bits keeps each QCOMPARE in the test, where a failure points at the case concerned.

I also considered giving MaskBits an equality operator and comparing both masks at once. A failure would then no longer print the two numbers without a printer for the struct, and most cases expect something about just one mask. Separate comparisons of the members are simpler, and the messages still show actual and expected bits.

Resetting inside the function has one side effect I need to compensate for. In flagSettersMarkChanges, faceFlagByteChangeMarksFaceFlags and bulkClearers, the dirty mask is currently not reset after updated(), so the exact comparisons also prove that the update leaves no unexpected bit behind. An unconditional reset would hide that. I therefore state it directly in those three tests with a comparison of mesh->dirty() with 0 right before the measuring begins. It has to hold already, because the hot rows and the bulk clearers expect exactly 0 on such a mesh today.

The flag setter test has a second kind of repetition. Its vertex, edge and corner branches each pick a flag byte, write the opposite starting state into it and make the call. Only the byte and the call really differ. I let each branch choose those two, keeping the call in a std::function<void()>, and then write the starting byte, measure and compare once for all three. The three lambdas have different types, so a common variable needs std::function, and I include the functional header for it rather than depend on another header to bring it in.

The row that clears Selected on a vertex shows that the outcome stays the same. The byte starts at 0xff, clearVertexFlags takes out 0x08 and leaves 0xf7, dirty is 0x100 and changed is 0x1. Today those values are read from the mesh after the byte check, and now they are read straight after the call. Writing the byte goes past the setters and touches neither mask, so it does not matter that it now happens before the reset.

In the face flag test two short local lambdas, one setting and one clearing bits on face 0, make each case after the first a single comparison of mask bits. The sequence of states has to survive this: Hot is set first, then set again, then Selected is written directly into the record before setFaceFlags sees it. The expected dirty bits stay 0x80, 0, 0x100, 0x180 and 0 in that order. The flag byte is still compared with Hot between the two clearing cases.

For the bulk clearers, both calls go into one measured block, since the claim is that neither touches a mask. The flag checks on the vertices, the faces and the line face follow as before, and the two mask comparisons at the end use the recorded bits. All the lines in between can remain as they are, because they only read records.

In the smoothing angle test, the mesh without faces must report 0 and the triangle 0x1. The present final comparison comes after both the setter and the getter with an out parameter, so I put both calls into the measured block; otherwise the getter would silently drop out of what the comparison covers. The angle is still checked to be 30 through both ways of reading it. The triangle then needs just one comparison, and the selection test likewise shrinks to one, still expecting exactly 0x1 in changed().

Since other test files may be built into the same executable, I put the struct and the function template in an unnamed namespace, so that an equal name elsewhere cannot clash. I do not add new cases, because the existing rows already exercise the measuring with zero, single and combined bits. What I would check when building is that the face flag case passes with its mask cleared; the mesh header says that each flag setter marks the render data changed, so it should.

@@ -20,8 +20,31 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 using namespace kzmesh;
+
+namespace {
+
+// The bits found in the two masks of a mesh after a call that started with both at zero.
+struct MaskBits
+{
+    quint32 dirty;
+    quint32 changed;
+};
+
+// Zeroes dirty() and changed(), runs the call and reads both masks straight after it, so that no
+// bit left from earlier passes for an effect of the call.
+template <typename Call>
+MaskBits bitsLeftBy(KZMeshNode &mesh, const Call &call)
+{
+    mesh.setDirtyMask(0);
+    mesh.clearChanged();
+    call();
+    return {mesh.dirty(), mesh.changed()};
+}
+
+} // namespace
 
 // Qt Test runs the slots in declaration order and calls a function ending in _data first, to fill
 // the rows for the slot of the same name. The tests share no members, so none relies on another
@@ -518,59 +541,60 @@
 
     auto mesh = quad();
     updated(mesh.get());
-    mesh->clearChanged();
-    // Start from the opposite state so that every call changes something.
+    QCOMPARE(mesh->dirty(), quint32(0));
+    const quint8 mask = quint8(bits);
+    // Each kind names its flag byte and its call; the steps after that are the same for all three.
     quint8 *flags = nullptr;
+    std::function<void()> call;
     KZEdge *edge = mesh->findEdge(0, 1);
-    // The byte is written directly, past the setters, so the starting state leaves both masks
-    // alone. Setting starts from 0 and clearing from 0xff; clearing 0x02 then has to leave 0xfd,
-    // which shows that the other bits survive.
     if (kind == "vertex") {
         flags = &mesh->vertexAt(1)->flags;
-        *flags = set ? 0 : 0xff;
-        set ? mesh->setVertexFlags(1, quint8(bits)) : mesh->clearVertexFlags(1, quint8(bits));
+        call = [&] { set ? mesh->setVertexFlags(1, mask) : mesh->clearVertexFlags(1, mask); };
     } else if (kind == "edge") {
         flags = &edge->flags;
-        *flags = set ? 0 : 0xff;
-        set ? mesh->setEdgeFlags(edge, quint8(bits)) : mesh->clearEdgeFlags(edge, quint8(bits));
+        call = [&] { set ? mesh->setEdgeFlags(edge, mask) : mesh->clearEdgeFlags(edge, mask); };
     } else {
         flags = &mesh->faceAt(0)->cornerFlags[2];
-        *flags = set ? 0 : 0xff;
-        set ? mesh->setCornerFlags(0, 2, quint8(bits)) : mesh->clearCornerFlags(0, 2, quint8(bits));
-    }
-    QCOMPARE(*flags, set ? quint8(bits) : quint8(0xff & ~bits));
-    QCOMPARE(mesh->dirty(), dirty);
-    QCOMPARE(mesh->changed(), quint32(0x1));
+        call = [&] { set ? mesh->setCornerFlags(0, 2, mask) : mesh->clearCornerFlags(0, 2, mask); };
+    }
+    // Start from the opposite state so that every call changes something. Setting starts from 0 and
+    // clearing from 0xff; clearing 0x02 then has to leave 0xfd, which shows that the other bits
+    // survive.
+    *flags = set ? 0 : 0xff;
+    const MaskBits left = bitsLeftBy(*mesh, call);
+    QCOMPARE(*flags, set ? mask : quint8(0xff & ~mask));
+    QCOMPARE(left.dirty, dirty);
+    QCOMPARE(left.changed, quint32(0x1));
 }
 
 void tst_KZMeshNode::faceFlagByteChangeMarksFaceFlags()
 {
     auto mesh = quad();
     updated(mesh.get());
+    QCOMPARE(mesh->dirty(), quint32(0));
+    auto setBits = [&](quint8 bits) {
+        return bitsLeftBy(*mesh, [&] { mesh->setFaceFlags(0, bits); });
+    };
+    auto clearBits = [&](quint8 bits) {
+        return bitsLeftBy(*mesh, [&] { mesh->clearFaceFlags(0, bits); });
+    };
 
     // Two dirty bits are in play for face flags: 0x80 when the flag byte really changes, and 0x100
     // when Selected is set, even if it was set already. Setting Hot for the first time gives 0x80
     // alone.
-    mesh->setFaceFlags(0, KZFace::Hot);
-    QCOMPARE(mesh->dirty(), quint32(0x80));
-    QCOMPARE(mesh->changed() & 1u, 1u);
+    const MaskBits hot = setBits(KZFace::Hot);
+    QCOMPARE(hot.dirty, quint32(0x80));
+    QCOMPARE(hot.changed & 1u, 1u);
 
     // A bit the face already has: no face-flag change, but selection still counts.
-    mesh->setDirtyMask(0);
-    mesh->setFaceFlags(0, KZFace::Hot);
-    QCOMPARE(mesh->dirty(), quint32(0));
+    QCOMPARE(setBits(KZFace::Hot).dirty, quint32(0));
     mesh->faceAt(0)->flags |= KZFace::Selected;
-    mesh->setFaceFlags(0, KZFace::Selected);
-    QCOMPARE(mesh->dirty(), quint32(0x100));
-
-    mesh->setDirtyMask(0);
+    QCOMPARE(setBits(KZFace::Selected).dirty, quint32(0x100));
+
     // Here the byte changes and the selection is concerned: 0x80 + 0x100 = 0x180.
-    mesh->clearFaceFlags(0, KZFace::Selected);
-    QCOMPARE(mesh->dirty(), quint32(0x180));
+    QCOMPARE(clearBits(KZFace::Selected).dirty, quint32(0x180));
     QCOMPARE(mesh->faceAt(0)->flags, quint8(KZFace::Hot));
-    mesh->setDirtyMask(0);
-    mesh->clearFaceFlags(0, KZFace::Hidden);
-    QCOMPARE(mesh->dirty(), quint32(0));
+    QCOMPARE(clearBits(KZFace::Hidden).dirty, quint32(0));
 
     // Edge flags by key; a missing pair is ignored.
     mesh->setEdgeFlags(KZEdge::makeKey(1, 2), KZEdge::Selected);
@@ -596,12 +620,14 @@
         mesh->faceAt(f)->flags = 0x2a;
         std::fill(mesh->faceAt(f)->cornerFlags, mesh->faceAt(f)->cornerFlags + 4, quint8(0x1a));
     }
-    mesh->clearChanged();
-
-    mesh->clearAllVertexFlags(0x02);
-    // The same mask is applied to the corner flags, but just as far as the face's corner count:
-    // the line face keeps 0x1a at corner 2.
-    mesh->clearAllFaceFlags(0x0a);
+    QCOMPARE(mesh->dirty(), quint32(0));
+
+    const MaskBits left = bitsLeftBy(*mesh, [&] {
+        mesh->clearAllVertexFlags(0x02);
+        // The same mask is applied to the corner flags, but just as far as the face's corner
+        // count: the line face keeps 0x1a at corner 2.
+        mesh->clearAllFaceFlags(0x0a);
+    });
     for (int i = 0; i < 4; ++i)
         QCOMPARE(mesh->vertexAt(i)->flags, quint8(0x08));
     for (int f = 0; f < 2; ++f)
@@ -612,8 +638,8 @@
     QCOMPARE(line->cornerFlags[1], quint8(0x10));
     QCOMPARE(line->cornerFlags[2], quint8(0x1a));
     // Bulk clearers touch no mask.
-    QCOMPARE(mesh->dirty(), quint32(0));
-    QCOMPARE(mesh->changed(), quint32(0));
+    QCOMPARE(left.dirty, quint32(0));
+    QCOMPARE(left.changed, quint32(0));
 }
 
 void tst_KZMeshNode::clearAllEdgeFlagsWaitsForUpdate()
@@ -742,19 +768,19 @@
 void tst_KZMeshNode::smoothAngleMarksGeometryOnlyWithFaces()
 {
     KZMeshNode empty;
-    // A new mesh is already dirty, so without this reset the final comparison with 0 would fail.
-    empty.setDirtyMask(0);
-    empty.setSmoothAngle(30.0f);
+    float out = 0;
+    // A new mesh is already dirty, so without the reset in bitsLeftBy() the comparison with 0
+    // would fail.
+    const MaskBits left = bitsLeftBy(empty, [&] {
+        empty.setSmoothAngle(30.0f);
+        empty.smoothAngle(out);
+    });
     QCOMPARE(empty.smoothAngle(), 30.0f);
-    float out = 0;
-    empty.smoothAngle(out);
     QCOMPARE(out, 30.0f);
-    QCOMPARE(empty.dirty(), quint32(0));
+    QCOMPARE(left.dirty, quint32(0));
 
     auto mesh = triangle();
-    mesh->setDirtyMask(0);
-    mesh->setSmoothAngle(45.0f);
-    QCOMPARE(mesh->dirty(), quint32(0x1));
+    QCOMPARE(bitsLeftBy(*mesh, [&] { mesh->setSmoothAngle(45.0f); }).dirty, quint32(0x1));
 }
 
 void tst_KZMeshNode::smoothAngleLinkRefreshesMesh()
@@ -781,11 +807,9 @@
 void tst_KZMeshNode::selectionChangeMarksRenderData()
 {
     KZMeshNode mesh;
-    // changed() starts at 7, which already contains 0x1, so it must be cleared for the check to
-    // mean something.
-    mesh.clearChanged();
-    mesh.setSelected(true);
-    QCOMPARE(mesh.changed(), quint32(0x1));
+    // changed() starts at 7, which already contains 0x1, so the check means something only because
+    // bitsLeftBy() clears it first.
+    QCOMPARE(bitsLeftBy(mesh, [&] { mesh.setSelected(true); }).changed, quint32(0x1));
 }
 
 void tst_KZMeshNode::findTagSkipsDeleted()
